A context can end up holding and attaching two instances of one extension class when that extension's support check requests another extension which, while attaching, requests the first. Each such class should be stored and attached once, so that the outer request and later requests return the same object.

getExtension() searches _pExtInstances for an instance of the requested class before it creates anything. If none is found, it creates an object and later stores it with append() and calls attach(). Between the search and the append, the new extension's isSupported() runs, and that virtual function receives the context. It may therefore call getExtension() itself, so the earlier search result can be out of date by the time the append happens.

Take an extension A whose isSupported() requests B, where B's attach() requests A. On an empty list, the outer request creates a first A, and its support check creates B. B is appended before its attach() runs, so the nested request for A finds no A yet and creates a second one. That second A finds B in the list, passes its check, and is stored and attached. When control returns to the outer request, the present code appends and attaches the first A as well, which leaves B, the second A and the first A in the list. The outer caller gets the first A, while B and every later request get the second, because the search returns the earliest match. With the new check, the outer request finds the second A just before append(), drops its own object and returns the one in the list, which then holds only B and the second A.

Storing the new object before asking isSupported() would also make the nested request find it, but an extension that is about to be refused could then be handed out. I prefer to repeat the search after the support check, using the same matching rule both times, so I put the loop in a local lambda. An instance of a derived class still matches, and a missing instance list still yields no match. The dropped object has never been attached, so a single unref() is enough.

Requests without nesting behave as before, because the second search finds nothing new. Two extensions whose isSupported() functions request each other would still recurse; that is a mistake in those classes, and this change does not address it. A test should define the A and B pair, count the attach() calls, and expect one for each class. It should also check that the outer request, B's nested request and a later request all return the same A.

@@ -121,13 +121,17 @@
     }
     if (!meta)
         return nullptr;
-    if (_pExtInstances)
-        for (int i = 0; i < _pExtInstances->getCount(); ++i) {
+    auto findHeld = [this, meta]() -> qxContextExt* {
+        for (int i = 0; _pExtInstances && i < _pExtInstances->getCount(); ++i) {
             qxContextExt* ext = _pExtInstances->getAt(i);
             // An instance of a class derived from the requested one also matches.
             if (ext && ext->isOfType(meta))
                 return ext;
         }
+        return nullptr;
+    };
+    if (qxContextExt* held = findHeld())
+        return held;
     qxObject* created = meta->createInstance(getMemoryPool());
     qxMetaObject* extMeta = qxContextExt::peekMetaObject();
     if (!created)
@@ -148,6 +152,12 @@
         ext->unref();
         return nullptr;
     }
+    // isSupported() may itself have requested extensions, and one of those may have requested this
+    // class in turn: the instance stored by that nested request is the one to keep.
+    if (qxContextExt* held = findHeld()) {
+        ext->unref();
+        return held;
+    }
     _pExtInstances->append(ext);
     // The list now keeps the extension alive, also during attach().
     ext->unref();
